The line under a sweep table counts the temperatures that could not be computed, but says nothing about temperatures refused for being below 0 K. Those rows have no values either, so the line should report how many there are, with correct singular and plural wording.

summaryText reports rows without values by testing t.count(RowOutcome::NotComputable) alone. RowOutcome has a second kind of row without values, DoesNotExist, for a temperature below 0 K. Nothing counts it here, so a sweep whose only gap is such a row gets an empty summary, which reads as if every row had been computed. The desktop puts this text in lblRESUMEN and the web page hands it on as "summary". Ranges typed on the screens are probably refused below 0 K before a sweep runs, so this matters mainly for tables built from other lists of temperatures.

I give DoesNotExist its own sentence instead of adding its count to the NotComputable one. That sentence explains itself with EL RESULTADO NO ES UN NUMERO, which would be the wrong reason for a temperature that was refused. The new sentence has the same shape as its neighbour: one count, with separate source texts for one row and for several. Because the two calls would otherwise repeat the n == 1 choice and the countText argument, I put that step in a small helper beside say and use it for both. The NotComputable texts and their condition stay as they are. The fluid-specific sentences also take r.fluid, so they keep calling say directly.

Take AIRE in kelvin with the temperatures -10, -5 and 300, where 300 computes normally from the correlation. The present summary is empty, while the new one, in Spanish, is "2 TEMPERATURAS NO EXISTEN (MENORES QUE 0 K)". With -5 and 300 it becomes "1 TEMPERATURA NO EXISTE (MENOR QUE 0 K)". When the DoesNotExist count is zero, no sentence is added for it.

A test should pin down the singular and the plural, and a table that holds both kinds of row, where the DoesNotExist sentence comes first. The new source texts are marked in velm::msg, the context that say looks them up in, so the translation tools can extract them. Until the translation file has entries for them, the Spanish text probably appears in the English interface too. I still have to check whether any existing test expects an empty summary for a sweep that goes below 0 K.

@@ -51,6 +51,11 @@
 // Uses the same context as the engine's messages, so the summary's texts share their translations.
 std::string say(const char* source, std::initializer_list<std::string_view> values = {}) {
     return localized("velm::msg", source, values);
+}
+
+// Says how many rows share an outcome: `one` when n is 1, otherwise `many`, with n as %1.
+std::string sayCount(std::size_t n, const char* one, const char* many) {
+    return say(n == 1 ? one : many, {countText(double(n))});
 }
 
 }  // namespace
@@ -117,12 +122,15 @@
                        : QT_TRANSLATE_NOOP("velm::msg", "%1 TEMPERATURAS FUERA DEL RANGO DE LA TABLA %2 SE EXTRAPOLARON"),
                 {countText(double(n)), r.fluid}));
     }
-    // Rows that could not be computed are counted for every kind of fluid.
+    // Rows without values are counted for every kind of fluid, each reason in its own sentence:
+    // a temperature below 0 K, or a result that is not a finite number.
+    if (const std::size_t n = t.count(RowOutcome::DoesNotExist))
+        add(sayCount(n, QT_TRANSLATE_NOOP("velm::msg", "%1 TEMPERATURA NO EXISTE (MENOR QUE 0 K)"),
+                     QT_TRANSLATE_NOOP("velm::msg", "%1 TEMPERATURAS NO EXISTEN (MENORES QUE 0 K)")));
     if (const std::size_t n = t.count(RowOutcome::NotComputable))
-        add(say(n == 1 ? QT_TRANSLATE_NOOP("velm::msg", "%1 TEMPERATURA NO SE PUDO CALCULAR (EL RESULTADO NO ES UN NUMERO)")
-                       : QT_TRANSLATE_NOOP("velm::msg",
-                                           "%1 TEMPERATURAS NO SE PUDIERON CALCULAR (EL RESULTADO NO ES UN NUMERO)"),
-                {countText(double(n))}));
+        add(sayCount(
+            n, QT_TRANSLATE_NOOP("velm::msg", "%1 TEMPERATURA NO SE PUDO CALCULAR (EL RESULTADO NO ES UN NUMERO)"),
+            QT_TRANSLATE_NOOP("velm::msg", "%1 TEMPERATURAS NO SE PUDIERON CALCULAR (EL RESULTADO NO ES UN NUMERO)")));
     // Empty when every count is zero.
     return s;
 }
